The tests for request files and member kinds repeat themselves in ways that make them hard to extend. The fixture states the names of its two real files once when writing them and again when listing them. The fixture also makes a call from a parsed request, although the call builder it uses accepts request text. In the member kind table, each row repeats its kind and carries a bare true or false, so it is hard to see what a kind accepts and refuses. Please remove this repetition, keeping every present check and value.

The fixture constructor sets up three keys, and it does so in two passes. First it writes `schema.json` with a small JSON text and opens `empty.json` so that the file exists with no bytes. Then a loop over key and name pairs enters `s1`, `e1` and `gone` into `files_`. The names `schema.json` and `empty.json` therefore stand in both passes, and nothing ties the two together.

This matters when somebody adds or renames a file. If `schema.json` were renamed only in the statement that writes it, the entry `s1` would still point at the old name. The key would then resolve but the read would fail, which is the behaviour that `gone` is meant to show. The test would report a reading problem although the real mistake is in the setup. The loop also binds a variable called `name` inside a constructor that already has a `name` array for `mkdtemp`, which invites misreading.

I want each file to be described once, with its key, its name and its content together. A private member function `add` fits this, because it needs both `dir_` and `files_` and nobody outside the fixture has a reason to call it. The constructor then becomes three calls, one per key, made after `dir_` has been set.

The content needs three states: some text, a file with no bytes, and no file at all. A plain `std::string_view` cannot separate the last two, so `add` takes a `std::optional<std::string_view>`. For `e1` the constructor passes an empty view, which is still a present value, so the stream is opened and the file is created. For `gone` it passes `std::nullopt`, so only the table entry is made. I do not give the parameter a default, because a forgotten argument would then quietly produce a missing file.

For `e1`, the present lines create `empty.json` by constructing a temporary `std::ofstream` and insert an entry with the key as digest, the kind `file`, a size of 0 and the path below `dir_`. Under the new lines the same file is opened, zero characters are written to it, and the entry has the same four values. For `gone`, both forms give an entry whose path ends in `missing.json` and leave the disk untouched. The comment about the temporary stream closing at the end of its statement still explains why a test can read the text afterwards, so it moves into `add` beside the stream.

The second repetition is in how a call is made. `Files::call` takes a `JsonValue`, asks `testing::call_input` for a call with only a capability, and then overwrites `call.request`. That helper already has a second parameter for the request text and parses it with `core::parse_json`. Today it parses its default text `{}` and the fixture throws the result away, while the test parses the real request itself and keeps it in a local variable that it uses once.

Passing the text through is simpler. `Files::call` takes a `std::string_view`, hands it to `testing::call_input` and then sets the files. The request in `ResolveAndRead` stays the same text, character for character, and the `request` variable goes away. Invalid text is treated alike in both routes, since the helper calls `value()` on the parse result just as the local `json` function does. I keep `json`, because the member kind test still needs to parse single values.

The third repetition is the largest. The table in `MatchesAndWords` has 27 rows, and each one names a `MemberKind`, a JSON text and a `bool`. `MemberKind::WholeNumber` alone is written on six rows. Its accepted and refused values are also mixed: `1e300` is accepted but comes after two refused values. To learn what a kind accepts, a reader has to scan the last column and remember where the kind began.

One row per kind with two lists, `matching` and `refused`, states the same facts directly. The side on which a value stands replaces the `bool`, so a wrong expectation is easier to notice in review. The 27 values become ten rows, with 16 values on the matching side and 11 on the refused side. `Number` and `List` have an empty refused list, because the present table has no refused value for them. I leave those empty, since this work reorganises the checks and does not extend them.

Take `7.25` and `7.0` for `WholeNumber`. At present the first row compares the result of `member_kind_matches` with `false`, and the second compares it with `true`. In the new table `7.25` is in `refused` and goes through `EXPECT_FALSE`, while `7.0` is in `matching` and goes through `EXPECT_TRUE`. The function receives the same kind and the same parsed value, so each check passes or fails exactly when it does today. The extra text on a failure is still the words of the kind followed by the value, so a failing entry can be found as easily as before.

I considered `std::initializer_list` for the two lists, since the present loop already runs over one. As a data member it would only refer to an array whose lifetime depends on how the enclosing object is initialised, and that is a subtle thing to rely on in a test. `std::vector<const char*>` owns its elements and takes the same braces. For the same reason the rows become a named local array, `cases`, instead of a temporary inside the `for` statement. I also considered a separate test for each kind, but that would bring back the repeated call and message that I am trying to remove.

The values must stay as JSON text and not become `JsonValue` objects. A row has to be able to tell `7` from `7.0` and from the quoted `"7"`, and that difference lies in the written form. The comment above `Case` says so today, and it remains true with a short addition that there is one row per kind. The checks with `UINT64_MAX` and `INT64_MIN` stay outside the table, because they build their values directly from integers.

No new test is needed, because these are the tests and their set of checks is what has to be preserved. What I should verify is that every one of the 27 pairs of kind and value appears once on the correct side, and that the three keys still have their three different states on disk. The new types need `<optional>` and `<vector>`, and I include `<string_view>` directly because the fixture now names that type in its own signatures. Nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "providers/wire/capabilities.hpp"
@@ -27,27 +30,32 @@
     // pointer to a literal.
     char name[] = "/tmp/zu-wire-XXXXXX";
     dir_ = ::mkdtemp(name);
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test reads it.
-    std::ofstream(dir_ / "schema.json") << R"({"type": "object"})";
-    // Opening the stream is enough to create a file of no bytes.
-    std::ofstream(dir_ / "empty.json");
+    add("s1", "schema.json", R"({"type": "object"})");
+    // An empty text still creates the file, with no bytes in it.
+    add("e1", "empty.json", std::string_view());
     // The key "gone" gets a table entry but no file on disk, which separates finding a file in the
     // call from reading it.
-    for (auto [key, name] : {std::pair{"s1", "schema.json"}, {"e1", "empty.json"}, {"gone", "missing.json"}})
-      files_.emplace(key, runtime::CallFile{key, "file", 0, dir_ / name});
+    add("gone", "missing.json", std::nullopt);
   }
   ~Files() { std::filesystem::remove_all(dir_); }
   // Request and table travel together because a member like {"file": "s1"} is just a key, looked
   // up among the files of the same call.
-  runtime::CallInput call(const JsonValue& request) const {
-    runtime::CallInput call = testing::call_input("structured.generate");
-    call.request = request;
+  runtime::CallInput call(std::string_view request) const {
+    runtime::CallInput call = testing::call_input("structured.generate", request);
     call.files = files_;
     return call;
   }
 
  private:
+  // Writes the text to the named file and enters that file in the table under the key. Without a
+  // text only the table entry is made.
+  void add(const char* key, const char* name, std::optional<std::string_view> text) {
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // test reads it.
+    if (text) std::ofstream(dir_ / name) << *text;
+    files_.emplace(key, runtime::CallFile{key, "file", 0, dir_ / name});
+  }
+
   std::filesystem::path dir_;
   runtime::CallFiles files_;
 };
@@ -56,9 +64,8 @@
 // read_request_file loads its content. Either step can fail with the same message.
 TEST(RequestFiles, ResolveAndRead) {
   Files files;
-  JsonValue request = json(R"({"schema": {"file": "s1"}, "empty": {"file": "e1"}, "gone": {"file": "gone"},
+  runtime::CallInput call = files.call(R"({"schema": {"file": "s1"}, "empty": {"file": "e1"}, "gone": {"file": "gone"},
       "two": {"file": "s1", "x": 1}, "number": {"file": 3}, "unknown": {"file": "zz"}, "text": "s1"})");
-  runtime::CallInput call = files.call(request);
   auto schema = request_file_bytes(call, call.member("schema"), "schema");
   ASSERT_TRUE(schema.has_value());
   EXPECT_EQ((*schema)->digest, "s1");
@@ -79,47 +86,36 @@
 }
 
 TEST(MemberKind, MatchesAndWords) {
-  // The value is JSON text, so a row can tell 7 from 7.0 and from "7".
+  // One row per kind. The values are JSON text, so a row can tell 7 from 7.0 and from "7".
   struct Case {
     MemberKind kind;
-    const char* value;
-    bool matches;
+    std::vector<const char*> matching;
+    std::vector<const char*> refused;
   };
   // A whole number is judged by its value and not by how it is written: 7.0 and 1e300 match, 7.25
   // does not. A file is an object whose single member "file" holds text, and one bad item fails a
   // whole list or map, while an empty one matches. JsonFileOrObject accepts objects that are not
   // file references, such as {"type": "object"}.
-  for (const Case& c : std::initializer_list<Case>{
-           {MemberKind::Text, R"("a")", true},
-           {MemberKind::Text, "1", false},
-           {MemberKind::Number, "-1.5", true},
-           {MemberKind::WholeNumber, "7", true},
-           {MemberKind::WholeNumber, "7.0", true},
-           {MemberKind::WholeNumber, "-3", true},
-           {MemberKind::WholeNumber, "7.25", false},
-           {MemberKind::WholeNumber, R"("7")", false},
-           {MemberKind::WholeNumber, "1e300", true},
-           {MemberKind::Bool, "false", true},
-           {MemberKind::Bool, "0", false},
-           {MemberKind::Object, "{}", true},
-           {MemberKind::Object, "[]", false},
-           {MemberKind::List, "[]", true},
-           {MemberKind::File, R"({"file": "a"})", true},
-           {MemberKind::File, R"({"file": "a", "x": 1})", false},
-           {MemberKind::File, R"({"file": 3})", false},
-           {MemberKind::File, R"({"path": "a"})", false},
-           {MemberKind::FileList, "[]", true},
-           {MemberKind::FileList, R"([{"file": "a"}, {"file": "b"}])", true},
-           {MemberKind::FileList, R"([{"file": "a"}, 3])", false},
-           {MemberKind::FilesByName, "{}", true},
-           {MemberKind::FilesByName, R"({"front": {"file": "a"}})", true},
-           {MemberKind::FilesByName, R"({"front": "a"})", false},
-           {MemberKind::JsonFileOrObject, R"({"file": "a"})", true},
-           {MemberKind::JsonFileOrObject, R"({"type": "object"})", true},
-           {MemberKind::JsonFileOrObject, R"("a")", false},
-       })
-    EXPECT_EQ(member_kind_matches(c.kind, json(c.value)), c.matches)
-        << member_kind_words(c.kind) << " " << c.value;
+  const Case cases[] = {
+      {MemberKind::Text, {R"("a")"}, {"1"}},
+      {MemberKind::Number, {"-1.5"}, {}},
+      {MemberKind::WholeNumber, {"7", "7.0", "-3", "1e300"}, {"7.25", R"("7")"}},
+      {MemberKind::Bool, {"false"}, {"0"}},
+      {MemberKind::Object, {"{}"}, {"[]"}},
+      {MemberKind::List, {"[]"}, {}},
+      {MemberKind::File,
+       {R"({"file": "a"})"},
+       {R"({"file": "a", "x": 1})", R"({"file": 3})", R"({"path": "a"})"}},
+      {MemberKind::FileList, {"[]", R"([{"file": "a"}, {"file": "b"}])"}, {R"([{"file": "a"}, 3])"}},
+      {MemberKind::FilesByName, {"{}", R"({"front": {"file": "a"}})"}, {R"({"front": "a"})"}},
+      {MemberKind::JsonFileOrObject, {R"({"file": "a"})", R"({"type": "object"})"}, {R"("a")"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : c.matching)
+      EXPECT_TRUE(member_kind_matches(c.kind, json(value))) << member_kind_words(c.kind) << " " << value;
+    for (const char* value : c.refused)
+      EXPECT_FALSE(member_kind_matches(c.kind, json(value))) << member_kind_words(c.kind) << " " << value;
+  }
   // The largest unsigned value does not fit a signed 64-bit integer, so the two extremes together
   // need both integer forms to be accepted.
   EXPECT_TRUE(member_kind_matches(MemberKind::WholeNumber, JsonValue(UINT64_MAX)));
